Wide frames advance the material four springs at a time, plain frames one spring at a time, and both must give the same bits. Nothing in the module notices when a change to one path is missed in the other; the result just drifts. I want an opt-in build, SARNET_CHECK_WIDE=1, in which every wide frame also has its sub-steps worked out the plain way from the same starting state. If the material state or the velocity mix differs, it should say which values differ, print what is needed to reproduce the frame, and abort. Ordinary builds must behave as they do today.

The opening comment states the contract: sub-steps run one spring at a time or four at a time, with the same operations in the same order, so a change to one path has to be made in the other. That contract is kept by discipline alone. In `frame`, the `Wide` branch takes whatever `substeps_wide` returns, and the other branch loops over `material.substep`. Each build of `frame` runs exactly one of them, so neither result is ever held against the other.

The drift this allows is quiet. Floating-point results depend on the grouping of products and sums, so an innocent regrouping in one path can move a value by one unit in the last place. The check that follows the sub-steps only looks for a mix that is not finite and for positions or velocities far out of range. A last-place difference passes it easily, feeds into the next frame and grows from there.

Comparing the final audio of two renderers can reveal that something differs, but it says little about where. By the time the output is visibly different, many frames have mixed the error into every mass and spring. What I want is the frame in which the paths first part, the values concerned and the state they started from. That has to happen next to the sub-steps, because only there is the starting state still at hand.

I make it a build option and not a run-time switch. A run-time switch would need a new member on the renderer, and the rack drives the renderer through `step` and `steps`, so ordinary playback would carry a setting meant only for people who edit this code. A macro that defaults to 0 leaves the interface alone. I turn it into the constant `check_wide` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the optimizer can discard the branch when the constant is false.

The comparison needs the plain sub-steps as something callable on a copy of the material. Today that loop sits inside the `else` branch of `frame` and works on the member `material`. Writing a second copy of it for the check would create a third place to keep in step, which is the very problem at hand. So I move the loop, including the weights of the mix, into `substeps_plain`, which takes the material, the count, the rates and the parameters. The plain branch calls it, and the check calls it too.

The move must not alter the plain result. The calls to `substep`, the weights 0.8, 0.4, 0.2 and 0.7, 0.35, 0.15, the division by `nd` and the order of accumulation stay as they are. For example, if one sub-step leaves `velocity[1]` at 1 and the other velocities at 0, the mix is 0.8 on the left and 0.7 on the right, both under the present lines and under the new ones. I keep the function always inlined, since the loop is built into `frame` today and ordinary builds should not pay for an extra call.

The check itself, `check_substeps`, is deliberately kept out of line. `frame<true>` is probably inlined into functions compiled for AVX2, and a reference computed with those encodings would be a weaker witness. As a separate function without a target attribute, `check_substeps` runs the plain sub-steps with the file's ordinary code generation, which is what a plain frame uses. It also keeps the printing code out of the hot function.

In a check build the wide branch copies the material, runs `substeps_wide` on the real one exactly as an ordinary build does, and then hands both over. The renderer carries on from the wide result, so a check build that finds no difference produces the same signal as an ordinary one. I considered calling the wide path one sub-step at a time to pin down the exact sub-step, but then the check would exercise a different call from the one that ships. The count is printed, so a run with fewer sub-steps is easy to set up by hand.

What is compared follows from what the wide path writes back: offset, hardening, stiffness, position and velocity, plus the mix it returns. Its closing comment says that `force` and `rest` are not written back, because `substep` rebuilds `force` and `rest` belongs to `equilibrium`. Comparing `force` would therefore report a difference on nearly every frame that means nothing. I leave both out and say so at that comment, because anyone who starts writing them back should know that the check ignores them.

Equality is on bits, not on value and not within a tolerance. The promise is identical bits, and a tolerance would hide precisely the last-place drift I am after. Comparing with `==` would also accept 0.0 against -0.0, although the sign of a zero can show that operations were arranged differently. `std::bit_cast` to `std::uint64_t` catches both cases.

NaN needs an exception. During a runaway both paths can reach NaN, and the sign and payload of a NaN can depend on which operand comes first in an addition, something the compiler may swap freely. A check on bits alone could then abort on a frame where the two paths agree in every way that matters. So two NaNs count as equal, whereas a NaN against a number is still a difference. When both paths run away together, the check passes and the existing test for a blown material deals with the frame as before.

Take a wide frame that ends with `velocity[1]` at 0x1p-1 where the plain path gives 0x1.0000000000001p-1. Under the present lines the wide value is simply used, since 0.5 is finite and far below the limit of 40. Under the new lines a check build prints "memory material: velocity[1] is 0x1.0000000000001p-1 plain, 0x1p-1 wide" and then aborts. An ordinary build behaves as it does now.

Each array is compared to its end before anything stops, because the pattern matters: one spring points to a lane, while all of them point to a shared expression. After the differences come the starting position, velocity, offset and hardening, then the six rates in the order of `Material::Rates`, the drive and the sustain flag. `substep` needs nothing else, as it recomputes stiffness and force. Every floating-point value is printed with `%a`, so the figures read back to the same doubles. Aborting, and not setting `fault`, keeps the first difference from being buried under later ones, and it works inside a `noexcept` function where throwing would not.

A test of the check build should run wide frames at a rate needing one sub-step and at a rate needing several, with strikes hard enough to make springs yield, and expect the process to finish. It should also drive the material into a runaway and expect the usual fault, not an abort. For the ordinary build, the existing comparisons of wide against plain output are what should pin down that moving the loop changes nothing. The check covers the sub-steps only; the code after them in `frame` is one source for both paths.

@@ -4,6 +4,8 @@
  * values towards them, splits itself into short sub-steps of the Material, then checks for
  * runaway, removes DC, fades in and limits. Sub-steps run one spring at a time or four at a time,
  * with the same operations in the same order, so a change to one path has to be made in the other.
+ * Built with SARNET_CHECK_WIDE=1, each frame on the four-at-a-time path also works its sub-steps out
+ * one spring at a time on a copy, and aborts with a report when the two differ.
  * A fault silences the output until reset clears it and a configure starts it again.
  */
 #include "modules/sarnet-dsp/memory_material.hpp"
@@ -13,7 +15,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace sarnet::dsp {
@@ -21,7 +26,16 @@
 namespace num = quillory::numeric;
 using std::numbers::pi;
 
+// Set to 1 for a check build. It runs the sub-steps of wide frames twice and prints from the render
+// call, so it is for finding where the two paths part, not for playing.
+#ifndef SARNET_CHECK_WIDE
+#define SARNET_CHECK_WIDE 0
+#endif
+
 namespace {
+
+// A constant and not an #if around the code, so that every build compiles the check.
+constexpr bool check_wide = SARNET_CHECK_WIDE != 0;
 
 // The finiteness test comes first, so an infinite rate gives the default 180 rather than the upper
 // limit 1200.
@@ -214,6 +228,28 @@
         position[i] += velocity[i] * dt;
     }
 }
+
+namespace {
+
+// The `n` sub-steps of one frame, one spring at a time; returns the frame's velocity mix. Shared by
+// the plain frame and the check of the wide one.
+[[gnu::always_inline]] inline Pair substeps_plain(Material& m, std::uint32_t n,
+                                                  const Material::Rates& rates,
+                                                  const Params& p) noexcept {
+    const double nd = static_cast<double>(n);
+    const auto& v = m.velocity;
+    Pair x;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        m.substep(rates, p);
+        // Dividing by nd makes x the mean over the sub-steps, so the level does not depend on
+        // their number.
+        x.left += (0.8 * v[1] + 0.4 * v[3] - 0.2 * v[5]) / nd;
+        x.right += (0.7 * v[1] + 0.35 * v[4] - 0.15 * v[0]) / nd;
+    }
+    return x;
+}
+
+} // namespace
 
 double Material::energy() const noexcept {
     double e = 0.0;
@@ -453,7 +489,7 @@
         x.right += (0.7 * v_lo[1] + 0.35 * v_hi[0] - 0.15 * v_lo[0]) / nd;
     }
     // force and rest are not written back: substep rebuilds force from nothing, and rest belongs
-    // to equilibrium.
+    // to equilibrium. check_substeps leaves both out for that reason.
     for (std::size_t j = 0; j < 4; ++j) {
         m.offset[j] = lo.offset[j];
         m.hardening[j] = lo.hardening[j];
@@ -472,6 +508,66 @@
     }
     return x;
 }
+
+namespace {
+
+// Compares bits, so 0.0 and -0.0 differ. Two NaNs count as equal: their sign and payload depend on
+// the order of the operands, which the compiler may swap.
+bool same_bits(double a, double b) noexcept {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reports each value that differs, not just the first: one spring points to a lane, all of them to
+// a shared expression.
+bool same_values(const char* name, std::span<const double> plain,
+                 std::span<const double> wide) noexcept {
+    bool same = true;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (same_bits(plain[i], wide[i])) continue;
+        std::fprintf(stderr, "memory material: %s[%zu] is %a plain, %a wide\n", name, i, plain[i],
+                     wide[i]);
+        same = false;
+    }
+    return same;
+}
+
+// Hexadecimal floats read back to the same bits.
+void print_values(const char* name, std::span<const double> values) noexcept {
+    std::fprintf(stderr, "  %s:", name);
+    for (double value : values) std::fprintf(stderr, " %a", value);
+    std::fputc('\n', stderr);
+}
+
+// Repeats the sub-steps of a wide frame from `before` on the plain path and aborts unless they give
+// `wide` and `mix` again. Kept out of line so that it is not built with the caller's AVX2 encodings.
+[[gnu::noinline]] void check_substeps(const Material& before, const Material& wide, const Pair& mix,
+                                      std::uint32_t n, const Material::Rates& rates,
+                                      const Params& p) noexcept {
+    Material plain = before;
+    const Pair x = substeps_plain(plain, n, rates, p);
+    bool same = same_values("position", plain.position, wide.position);
+    same &= same_values("velocity", plain.velocity, wide.velocity);
+    same &= same_values("offset", plain.offset, wide.offset);
+    same &= same_values("hardening", plain.hardening, wide.hardening);
+    same &= same_values("stiffness", plain.stiffness, wide.stiffness);
+    same &= same_values("mix", std::array{x.left, x.right}, std::array{mix.left, mix.right});
+    if (same) return;
+
+    // All that substep reads, so the frame can be run again on its own.
+    std::fprintf(stderr, "after %u sub-steps from\n", static_cast<unsigned>(n));
+    print_values("position", before.position);
+    print_values("velocity", before.velocity);
+    print_values("offset", before.offset);
+    print_values("hardening", before.hardening);
+    // In the order of Material::Rates.
+    print_values("rates", std::array{rates.recover, rates.yield, rates.coupling, rates.flow,
+                                     rates.damp, rates.dt});
+    std::fprintf(stderr, "  drive: %a, sustain: %d\n", p.drive, p.sustain ? 1 : 0);
+    std::abort();
+}
+
+} // namespace
 
 template <bool Wide> inline Pair Renderer::frame() noexcept {
     // While stopped or faulted nothing advances: no glide, no scope, no frame count.
@@ -495,15 +591,15 @@
     const auto& v = material.velocity;
     const Material::Rates rates = Material::rates(dt, seconds, current);
     if constexpr (Wide) {
-        x = substeps_wide(n, rates);
+        if (check_wide) {
+            const Material before = material;
+            x = substeps_wide(n, rates);
+            check_substeps(before, material, x, n, rates, current);
+        } else {
+            x = substeps_wide(n, rates);
+        }
     } else {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            material.substep(rates, current);
-            // Dividing by nd makes x the mean over the sub-steps, so the level does not depend on
-            // their number.
-            x.left += (0.8 * v[1] + 0.4 * v[3] - 0.2 * v[5]) / nd;
-            x.right += (0.7 * v[1] + 0.35 * v[4] - 0.15 * v[0]) / nd;
-        }
+        x = substeps_plain(material, n, rates, current);
     }
 
     bool blown = !std::isfinite(x.left + x.right);
